The call command tests leave several invalid inputs half checked. A number with a wrong character is refused with the right text, but no check shows that the engine was not asked. A deflection to such a number is not tried at all, nor is a wrong tone among good ones. Outside dialling, no test runs the call commands without an engine. Please cover these cases: the error text, which error comes first, that the engine receives nothing, and that a failed deflection leaves no forwarding mark on the call.

The commands in call_commands.hpp promise that input errors come before "Il motore telefonico non è attivo", and that a command checks its input before it sends anything. The tests hold dial to the first half of that promise. For the other commands the evidence is thinner, and in one place the order of the checks defeats their purpose. Nothing here suggests that the program misbehaves. The gap is that a regression in these paths could go unnoticed.

The clearest case is the transfer to "2 a". The test compares engine.requests() with the two accepted commands, "lvxfer c1 c2" and "hangup c1", and only then calls transfer with the wrong number. The text with «a» is checked, but if transfer also sent a request to the engine, the test would still pass. I put the transfer, and a deflect to the same "2 a", ahead of the request comparison. The list must then still hold exactly those two lines, so a third request from either call fails the test.

The list of wrong tones has a similar weakness with letters. The strings "a" and "E" are single characters, so they show that a lone bad letter is refused, but not that a bad letter is refused beside valid digits. I add "12a" and "a12", which place the letter after and before good tones. Each must give "err Tono DTMF non valido". A check that looked at the first character alone would let "12a" through, and one that looked at the last alone would let "a12" through. The existing "1 2" and "1,2" already catch both mistakes, because their first and last characters are both valid, but neither contains a letter.

For dial, I use the test that already compares the complete list of requests. Before that comparison I add a call to "06x" and a call to "061" through the account "0000000f", which does not exist. Both must be refused with their own texts, and the expected list of four lvdial lines does not change. This is simpler than a separate test with its own engine, because the exact list already proves that nothing extra was sent.

The commands without an engine need a test of their own, since the other places I touch all create an EngineOnPeer. It first gives send_dtmf "12a", and transfer and deflect "06x", and expects the input errors. It then gives the commands sound input and expects the missing engine's text from each of them. The two halves belong together: the first shows that the input error wins, and the second shows that the engine really is missing in that setup. Hold, attended transfer and deflection pass the engine's refusals on untrimmed, but with no engine there is no refusal to pass on, so I expect the same text from them.

deflect_call needs more than its error text, because it marks the call in progress as forwarded while the engine is asked. The present test covers a refusal by the engine, after which forwarded_to("in2") gives "(none)". Two other failures can leave a stale mark: an invalid target and a missing engine. The header says that the mark is taken back when the engine does not take the call, so both must end with no mark. A call that kept it would look forwarded although it never was.

For the invalid target I deflect "in2" to "06x" right after the engine's refusal. The expected result is the error with «x», and seen() must still be "333", the mark recorded during the previous request. If the engine were asked again, the handler would overwrite that value. I choose "in2" and not "in1", because "in1" already carries " 333 " and an absent mark could not be told apart there.

The last comparison in that test looks only at engine.requests().back(), so an extra request in the middle would be missed. I replace it with the whole list: one lvdeflect line each for in1, in2 and gone, all to sip:333@casa.example. The final line remains pinned as before, and the first line now also shows that " 333 " is cleaned for the engine while the mark keeps its blanks.

@@ -54,6 +54,32 @@
     EXPECT_EQ(outcome(dial(f.ctx, "061", std::nullopt)), "err Nessun account configurato");
 }
 
+// The other commands keep the same order: a wrong tone or number is reported as such, and sound
+// input then meets the missing engine.
+TEST_F(CallTest, CallCommandsCheckTheirInputBeforeTheEngine) {
+    auto& ctx = f.ctx;
+    const std::string bad_number = "err Carattere non valido nel numero: «x»";
+    EXPECT_EQ(outcome(send_dtmf(ctx, "c1", "12a")), "err Tono DTMF non valido");
+    EXPECT_EQ(outcome(transfer(ctx, "c1", "06x")), bad_number);
+    EXPECT_EQ(outcome(deflect(ctx, "c1", "06x")), bad_number);
+
+    const std::string no_engine = "err Il motore telefonico non è attivo";
+    EXPECT_EQ(outcome(answer(ctx, "c1")), no_engine);
+    EXPECT_EQ(outcome(reject(ctx, "c1")), no_engine);
+    EXPECT_EQ(outcome(hangup(ctx, "c1")), no_engine);
+    EXPECT_EQ(outcome(set_hold(ctx, "c1", true)), no_engine);
+    EXPECT_EQ(outcome(set_mute(ctx, "c1", true)), no_engine);
+    EXPECT_EQ(outcome(send_dtmf(ctx, "c1", "12")), no_engine);
+    EXPECT_EQ(outcome(transfer(ctx, "c1", "061")), no_engine);
+    EXPECT_EQ(outcome(attended_transfer(ctx, "c1", "c2")), no_engine);
+    EXPECT_EQ(outcome(deflect(ctx, "c1", "061")), no_engine);
+
+    // With no engine to take the call, it must not be left marked as forwarded.
+    f.history.with([](HistoryStore& h) { h.pending["c1"] = PendingCall{}; });
+    EXPECT_EQ(outcome(deflect_call(ctx, "c1", "061")), no_engine);
+    EXPECT_FALSE(f.history.get().pending.at("c1").record.forwarded_to.has_value());
+}
+
 TEST_F(CallTest, DialSendsTheAccountAndTheNormalisedTarget) {
     EngineOnPeer engine(f, [](const JsonValue& r) -> std::optional<std::string> {
         // Matches the whole request, so the refusal is given only if 06 1234 5678 has been turned
@@ -67,6 +93,9 @@
     // The same 204 stays at casa.example because a named account is not rerouted.
     EXPECT_EQ(outcome(dial(f.ctx, "204", std::string("0000000a"))), "ok sip:204@casa.example");
     EXPECT_EQ(outcome(dial(f.ctx, "06 1234 5678", std::nullopt)), "err occupato");
+    // Wrong input stops before the engine, so neither of these two is in the list below.
+    EXPECT_EQ(outcome(dial(f.ctx, "06x", std::nullopt)), "err Carattere non valido nel numero: «x»");
+    EXPECT_EQ(outcome(dial(f.ctx, "061", std::string("0000000f"))), "err Account non trovato");
     EXPECT_EQ(engine.requests(), (Lines{"lvdial sip:300@casa.example sip:061@casa.example",
                                         "lvdial sip:201@pbx.example sip:204@pbx.example",
                                         "lvdial sip:300@casa.example sip:204@casa.example",
@@ -127,12 +156,14 @@
     EXPECT_EQ(outcome(hangup(f.ctx, "c1")), "ok");
     // Letters count as tones only as capital A to D, so "a" and "E" both fail. Blanks, commas, an
     // empty string and a digit outside ASCII are refused as well.
-    for (const char* digits : {"", "a", "1 2", "1,2", "E", "\u0661"}) {
+    // One wrong letter before or after good tones refuses them all.
+    for (const char* digits : {"", "a", "12a", "a12", "1 2", "1,2", "E", "\u0661"}) {
         EXPECT_EQ(outcome(send_dtmf(f.ctx, "c1", digits)), "err Tono DTMF non valido") << digits;
     }
-    // Just the two accepted commands are listed, so no wrong tone reached the engine.
+    EXPECT_EQ(outcome(transfer(f.ctx, "c1", "2 a")), "err Carattere non valido nel numero: «a»");
+    EXPECT_EQ(outcome(deflect(f.ctx, "c1", "2 a")), "err Carattere non valido nel numero: «a»");
+    // Just the two accepted commands are listed, so no wrong tone or number reached the engine.
     EXPECT_EQ(engine.requests(), (Lines{"lvxfer c1 c2", "hangup c1"}));
-    EXPECT_EQ(outcome(transfer(f.ctx, "c1", "2 a")), "err Carattere non valido nel numero: «a»");
 }
 
 // The call in progress carries the target as given while the engine is
@@ -182,12 +213,20 @@
     // stayed, the call would look forwarded when it was not.
     EXPECT_EQ(forwarded_to("in2"), "(none)");
 
+    // A wrong number leaves no mark either. The engine is not asked, so seen() still gives the
+    // mark of the request before.
+    EXPECT_EQ(outcome(deflect_call(f.ctx, "in2", "06x")), "err Carattere non valido nel numero: «x»");
+    EXPECT_EQ(seen(), "333");
+    EXPECT_EQ(forwarded_to("in2"), "(none)");
+
     EXPECT_EQ(outcome(deflect_call(f.ctx, "gone", "333")), "ok");
     EXPECT_EQ(seen(), "(not in progress)");
     // Deflecting an unknown call adds no entry to the history; in1 and in2 are still the two
     // there. With no account reported for it, the call takes the default's domain, casa.example.
     EXPECT_EQ(f.history.get().pending.size(), 2U);
-    EXPECT_EQ(engine.requests().back(), "lvdeflect gone sip:333@casa.example");
+    EXPECT_EQ(engine.requests(), (Lines{"lvdeflect in1 sip:333@casa.example",
+                                        "lvdeflect in2 sip:333@casa.example",
+                                        "lvdeflect gone sip:333@casa.example"}));
 }
 
 }  // namespace
